The window can be resized, but this code offers no key for playing full screen. Pressing F11 should switch between the window and the whole desktop. The game should not receive that key, and a refused switch should leave a warning in the log.

`OnKey` handles one window-level shortcut today: an F3 press flips the debug map and returns before anything reaches the game. An F11 press matches no such branch. It falls through to the general key handling, where the game has no code for it, so it does nothing. F11 is therefore free, and a second shortcut beside F3 is the natural place for a full-screen switch.

I use SDL's desktop kind of full screen and not a real mode change. The picture keeps its 540 x 960 portrait aspect whatever the window's size, so changing the display's resolution gains nothing and would disturb other windows. I also read the current state from `SDL_GetWindowFlags` instead of keeping a flag like `debugMap`. The window manager may change the state by itself, and a stored flag would then be wrong, so the next press would appear to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds.

Take an F11 press in an ordinary window. At present `down` is true, the F3 test fails and the key goes on to the rest of `OnKey`. With the change, the full-screen bit is clear, SDL is asked for the desktop mode and `OnKey` returns. On the next press the bit is set, so SDL is asked for mode 0, which is the window again. Holding the key does not flicker, because `e.repeat` is rejected first. The release still passes both shortcuts, as it does for F3, and is dropped because `KeyFromSdl` has no code for it. The comment there has to speak of both keys.

If SDL refuses, it returns a non-zero value and the window probably stays as it was, so a warning with SDL's reason is enough. The new size should arrive as an ordinary size event and go through the existing resize handling, which still has to be checked on a real display. The switch itself needs a visible window, so a headless test can only pin down that `KeyFromSdl(SDLK_F11)` gives `KeyCode::None`.

@@ -159,6 +159,18 @@
                                      s.box);
 }
 
+// Switches between the window and the whole desktop. The size event that follows lays the picture
+// out anew, as for any other resize.
+void ToggleFullscreen() {
+    SDL_Window* window = S().window;
+    // SDL is asked for the state, since the window manager may have changed it by itself.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind leaves the display's resolution alone.
+    Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("[Frontend] cannot switch full screen: ") + SDL_GetError());
+}
+
 // Index into the steering flags, or -1.
 int SteerIndex(SDL_Keycode key, bool& arrow) {
     // The flag says which set of keys the index belongs to, and has a meaning only when the result
@@ -185,8 +197,12 @@
     // The system repeats a held key; dropping the repeats leaves one key-down per press.
     if (e.repeat) return;
     bool down = e.type == SDL_KEYDOWN;
-    // F3 is used up here. Its release goes on below, where KeyFromSdl has no code for it, so the
-    // game sees neither.
+    // F11 and F3 are used up here. Their releases go on below, where KeyFromSdl has no code for
+    // them, so the game sees neither press nor release.
+    if (down && e.keysym.sym == SDLK_F11) {
+        ToggleFullscreen();
+        return;
+    }
     if (down && e.keysym.sym == SDLK_F3) {
         Frontend::ShowDebugMap(!S().debugMap);
         return;
